Converting a typed mixed number into an improper fraction packs everything into one function: defaulting an empty whole part, refusing a zero denominator, screening the texts, deciding what a minus means, and writing the answers. The comment on the minus stands well away from the code that applies it, and the opposite direction spells out the same refusal and screening again. Please restructure the conversion so that each of these rules is stated once, next to the code that carries it out, and both directions share the screening. Answers, hints, workings, waiting and error reporting must stay exactly as they are.

MixedToImproper does several jobs in sequence. It refuses a zero denominator, replaces an empty whole part by "0", screens three texts, parses them, decides whether a minus negates the whole mixed number, and then writes the numerator, the denominator, a hint and the working. Each step is right, but the rules are hard to find. The comment at the top explains both the empty whole part and the minus, while negatesAll, which implements the minus rule, is only computed after the parsing. A reader who wants to check the sign convention has to connect two distant places.

The second awkwardness is duplication. ImproperToMixed opens with the same three steps: RefuseZeroDenominator, a test that the signed texts and the denominator are digit strings, and run.Waits with WaitingForWholeNumber. Only the fields differ. The order of these steps matters, because the refusal has to come before the screening. A change to that order in one direction could easily be forgotten in the other, so I want it to exist once.

I split the work along those two rules. A small struct, TypedMixedNumber, takes the three texts from the run, treats an empty whole part as "0", and answers NegatesAll from the texts. A function, PassesScreening, does the refusal, the digit tests and the wait for either direction, and returns whether the conversion may go on. MixedToImproper then reads as a sequence of screening, parsing, calculating and writing. Both helpers sit in the anonymous namespace, so nothing outside this translation unit has to know about them.

I considered letting the struct hold parsed numbers rather than texts, but the sign cannot be recovered from the numbers. A whole part typed as "-0" parses to 0, and its minus still has to make the fraction negative. The hint and MixedToImproperWorking also take the texts as typed. So NegatesAll works on string views, and the 64-bit values n, d and w stay local to the conversion. I also leave the parsing out of the screening function, because the two directions parse into different integer widths and only one of them has a whole part.

The order of parsing must survive. ParseInteger raises an error for a text too large for 32 bits, and the existing comment promises that the numerator's text is reported first, then the denominator's, then the whole part's. I keep three separate statements in exactly that order, with the comment above them. The order inside PassesScreening matters in the same way: with the numerator "x" and the denominator "00", both directions must still fail with the division by zero instead of merely waiting.

Take "-2", "1" and "3" as an example. At present wholeText starts with a minus and numeratorText does not, so negatesAll is true, and the numerator is -(2 * 3 + 1), which is -7. The hint receives "2" as the whole part, with the flag that negates everything. With the struct, NegatesAll makes the same test on the same texts, the unchanged expression gives -7, and the hint again receives "2". With "-0", "1" and "2", both forms give -1, because the test looks at the minus and not at the value 0.

An empty whole part with "1" and "2" becomes "0" at present and gives the numerator 1. The constructor makes the same substitution before anything is screened, so the result is still 1 and the working still receives "0" as the whole text. An empty numerator gets no such treatment in either form: it fails IsSignedDigitString, and the conversion waits. In the other direction, a numerator "7" over a denominator "-3" also waits, because the denominator must be digits alone.

The string views need a moment's thought, since the struct holds them while the run is being written to. MixedToImproper writes only the improper fields, and SectionRun keeps written texts in a separate slot for each role, so the views of the mixed fields remain valid until the working is built. The literal "0" has static storage. On the includes, the shared screening uses std::ranges::all_of over an initializer list, so the file needs algorithm and initializer_list. It also names std::string_view directly, so I include string_view in place of string, which this code does not name.

No caller has to change, because the practice check goes through ConvertMixedNumber and the arithmetic row uses MixedWhole, and neither signature is affected. Tests should pin the observable outcome rather than the helpers: -7 for "-2 1/3", -1 for "-0 1/2", 1 for an empty whole part with 1/2, and the division by zero taking precedence over unreadable text in both directions. A case with several texts too large should confirm that the numerator's text is still the one quoted.

@@ -1,7 +1,9 @@
 #include "sections/mixed_number.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "sections/hints.h"
 #include "sections/section_working.h"
@@ -14,38 +16,57 @@
 using enum MixedNumberField;
 using Run = SectionRun<MixedNumberField>;
 
+// The mixed number as typed. An empty whole part is no whole part, as pupils
+// write a fraction below 1 and as the other direction writes it back.
+struct TypedMixedNumber {
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+
+  explicit TypedMixedNumber(const Run& run)
+      : whole(run.Text(mixedWhole)), numerator(run.Text(mixedNumerator)), denominator(run.Text(mixedDenominator)) {
+    if (whole.empty()) whole = "0";
+  }
+
+  // A minus is taken as in the arithmetic row: before the whole part alone it
+  // makes the whole mixed number negative. Asked of the texts, as "-0" loses
+  // its minus once it is read as a number.
+  bool NegatesAll() const { return whole.starts_with('-') && !numerator.starts_with('-'); }
+};
+
+// Both directions screen their texts alike: a denominator 0 is refused before
+// anything else, then the conversion waits (false) until every text is a whole
+// number, the denominator without a minus.
+bool PassesScreening(Run& run, std::initializer_list<std::string_view> signedTexts, std::string_view denominator) {
+  RefuseZeroDenominator(denominator, run.Separator());
+  if (std::ranges::all_of(signedTexts, IsSignedDigitString) && IsDigitString(denominator)) return true;
+  run.Waits(NoWorkingReason::WaitingForWholeNumber);
+  return false;
+}
+
 void MixedToImproper(Run& run) {
-  RefuseZeroDenominator(run.Text(mixedDenominator), run.Separator());
-  // An empty whole part is no whole part, as pupils write a fraction below 1
-  // and as the other direction writes it back. A minus is taken as in the
-  // arithmetic row: before the whole part alone it makes the whole mixed
-  // number negative.
-  const std::string_view wholeText = run.Text(mixedWhole).empty() ? std::string_view("0") : run.Text(mixedWhole);
-  const std::string_view numeratorText = run.Text(mixedNumerator);
-  if (!IsSignedDigitString(wholeText) || !IsSignedDigitString(numeratorText) || !IsDigitString(run.Text(mixedDenominator)))
-    return run.Waits(NoWorkingReason::WaitingForWholeNumber);
+  const TypedMixedNumber typed(run);
+  if (!PassesScreening(run, {typed.whole, typed.numerator}, typed.denominator)) return;
 
   // When several texts are too large, the numerator's is the one reported,
   // then the denominator's, then the whole part's.
-  const std::int64_t n = ParseInteger(numeratorText);
-  const std::int64_t d = ParseInteger(run.Text(mixedDenominator));
-  const std::int64_t w = ParseInteger(wholeText);
+  const std::int64_t n = ParseInteger(typed.numerator);
+  const std::int64_t d = ParseInteger(typed.denominator);
+  const std::int64_t w = ParseInteger(typed.whole);
 
   // 64-bit room: a whole part written back by the other direction can make
   // the numerator exceed 32 bits, and then the true number is shown (and
   // refused by the next calculation) rather than a wrapped one.
-  const bool negatesAll = wholeText.starts_with('-') && !numeratorText.starts_with('-');
+  const bool negatesAll = typed.NegatesAll();
   run.Write(improperNumerator, FormatInteger(negatesAll ? -(-w * d + n) : w * d + n));
-  run.Write(improperDenominator, run.Text(mixedDenominator));
-  run.Hint(improperNumerator, ImproperNumeratorHint(numeratorText, negatesAll ? wholeText.substr(1) : wholeText, run.Text(mixedDenominator), negatesAll));
+  run.Write(improperDenominator, typed.denominator);
+  run.Hint(improperNumerator, ImproperNumeratorHint(typed.numerator, negatesAll ? typed.whole.substr(1) : typed.whole, typed.denominator, negatesAll));
   run.ClearFlag();
-  run.Worked([&] { return MixedToImproperWorking(wholeText, numeratorText, w, n, d); });
+  run.Worked([&] { return MixedToImproperWorking(typed.whole, typed.numerator, w, n, d); });
 }
 
 void ImproperToMixed(Run& run) {
-  RefuseZeroDenominator(run.Text(improperDenominator), run.Separator());
-  if (!IsSignedDigitString(run.Text(improperNumerator)) || !IsDigitString(run.Text(improperDenominator)))
-    return run.Waits(NoWorkingReason::WaitingForWholeNumber);
+  if (!PassesScreening(run, {run.Text(improperNumerator)}, run.Text(improperDenominator))) return;
 
   const std::int32_t a = ParseInteger(run.Text(improperNumerator));
   const std::int32_t b = ParseInteger(run.Text(improperDenominator));
